DrawIndexedPrimitiveEML stops on an assertion when it is given EPRIM_LINESTRIP or EPRIM_TRIANGLEFAN. Please let indexed draws accept both types, so that outlines and fans can reuse shared vertices. An index buffer too short for one segment or triangle should simply draw nothing.

The switch over the primitive type in the indexed draw handles separate lines and separate triangles, but it has no case for EPRIM_LINESTRIP or EPRIM_TRIANGLEFAN. Both therefore reach default, which closes the timing item with mDrawIdxPerfItem.Exit() and then runs VIX_ASSERT(false). A caller with a connected outline has to write out each segment as a pair of indices for EPRIM_LINES, and a fan has to be spelled out as separate triangles.

The device call already takes the primitive kind as an argument, so each type needs only its own case with the right Primitive value and count. Expanding the indices into a LineList or TriangleList would also work, but it would need a second index buffer and a copy on each draw, for shapes the device can probably draw directly. A strip of n indices makes n - 1 segments and a fan makes n - 2 triangles. With 6 indices, both types assert today. With the new cases, the line strip draws 5 segments and the fan draws 4 triangles.

Short buffers need care because the count is converted to uint32_t. A fan with 1 index would give -1, which becomes 4294967295 primitives, and a fan with 2 indices would ask for 0. I therefore call the device only when n is above 2 for a fan and above 1 for a line strip. Otherwise hr keeps its starting value, which should be Result::Ok so that the final check passes.

The fan adds n - 2 to miPrimitiveCount, inside the same condition, so a fan that draws nothing leaves the count alone. The line strip adds nothing, because the existing EPRIM_LINES case does not count its lines either. A test should draw both types with 6 indices and expect the primitive count to rise by 4 for the fan and by 0 for the strip. It should also draw a fan of 2 indices and a strip of 1, and expect no assertion and an unchanged count.

@@ -421,6 +421,12 @@
   case EPRIM_LINES:
     hr = device->DrawIndexedPrimitive(Primitive::LineList, 0, 0, nv, 0, uint32_t(n / 2));
     break;
+  // Each index after the first adds one segment, so a single index draws nothing. Like separate
+  // lines, the segments are left out of the primitive count.
+  case EPRIM_LINESTRIP:
+    if (n > 1)
+      hr = device->DrawIndexedPrimitive(Primitive::LineStrip, 0, 0, nv, 0, uint32_t(n - 1));
+    break;
   case EPRIM_TRIANGLES:
     hr = device->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, nv, 0, uint32_t(n / 3));
     miPrimitiveCount += n / 3;
@@ -440,6 +446,14 @@
     hr = device->SetRenderState(RenderState::PointSpriteEnable, 0u);
     miPrimitiveCount += 2 * n;
     break;
+  // All triangles share the vertex of the first index: 6 indices make 4 triangles. The device
+  // takes an unsigned count, so a fan of fewer than 3 indices must not reach it.
+  case EPRIM_TRIANGLEFAN:
+    if (n > 2) {
+      hr = device->DrawIndexedPrimitive(Primitive::TriangleFan, 0, 0, nv, 0, uint32_t(n - 2));
+      miPrimitiveCount += n - 2;
+    }
+    break;
   default:
     mDrawIdxPerfItem.Exit();
     VIX_ASSERT(false);
